When a star score is crossed during a shift, the player sees a celebration but the level's own script is told nothing, so level designers cannot react to it. Let a level script define an optional `onStarReached(level, star, score)`, called once for each star newly crossed, lowest first, under the same conditions as the celebration. Levels without it must stay silent, and the celebrations must not change.

`updateStarProgress` detects a new star by comparing `reached[i]` with the tag on `starIndicators[i]`, where a tag of 1 means that the star was already reached at the last update. The loop runs from the top star downward, calls `playStarEvent` for the first new star it finds and breaks. The tags are then rewritten for all three markers. The knowledge that a star was just crossed therefore exists only inside that loop, and when two stars are crossed in one update the lower one is tagged without being mentioned anywhere. A script that wants to react has to watch the score itself.

I record the newly crossed stars in a local array while the old tags are still in place, and I derive the highest one from the same pass. `playStarEvent` still receives only that highest star, so the celebration stays as it is. Calling the hook from `playStarEvent` would be shorter, but it would lose the lower star of a double crossing. It would also run script code before the tags are written. If such a script led back into `updateStarProgress`, the same star would still look new and would be announced again. I therefore call the hook after the tag loop, and I hold a `SmartPtr` to the level meanwhile, because a script may release it.

The floater call deliberately goes through even when the script lacks `createFloater`, and the script bridge reports the missing function. That is wrong for an optional hook, since every level without it would produce a report at each star. The new helper reads the field first and calls it only when `isCallable()` is true. The name `onStarReached` becomes something that level scripts rely on, so it still has to be checked that no existing script uses it for another purpose.

Take star scores of 1000, 2000 and 3000, all tags at 0, and a shown score that goes from 900 to 2100 in one update. Today `playStarEvent(2)` runs, the first two markers get tag 1, and the script hears nothing. With the change `playStarEvent(2)` runs as before, and then the hook is called with star 1 and score 2100, followed by star 2 and score 2100. A further update at 2100 calls nothing, because both tags are already 1. If the score drops to 900 and returns to 1000, the tag of star 1 has been cleared in between, so star 1 is both celebrated and announced again.

The gate is shared with the celebration: a gameplay level, a positive `star1Score` and no open shift-close dialog. A star crossed while that dialog is open is tagged without a call, just as it is tagged without a celebration today. A test should pin down the double crossing with its order and arguments, the silence of a repeated update, the repeat after a fall below the star, and a level whose script has no hook. `CorLevelHudTest.cpp` already calls `updateStarProgress` directly, so such cases probably fit there.

@@ -83,6 +83,16 @@
     // For example, along(0, 1000, 250) is 0.25. The a == b case keeps the division from being by
     // zero.
     return a == b ? 1.0f : (v - a) / (b - a);
+}
+
+// Tells the level's script that a star was reached. The hook is optional, so unlike the floater it
+// is looked up first and a level without it stays silent.
+void tellStarReached(const LuaVar& level, int32_t star, int32_t score)
+{
+    LuaVar hook = level["onStarReached"].toLuaVar();
+    // The script receives the level table, the star from 1 to 3 and the shown score.
+    if (hook.isCallable())
+        hook.call(level, star, score);
 }
 
 // The level's script is asked for its floater whether or not it has the hook: a missing one is
@@ -241,23 +251,34 @@
     // Without markers there are no stars to tag or celebrate.
     if (!markers)
         return;
-    // A tag of 1 means that star was already reached at the last update. Celebrations need a
-    // gameplay level, a positive first star score and no shift-close dialog.
+    // A tag of 1 means that star was already reached at the last update. Celebrations and the
+    // script's hook need a gameplay level, a positive first star score and no shift-close dialog.
+    bool crossed[3] = {false, false, false};
+    int32_t highest = 0;
     if (!isShiftCloseOpen() && isGamePlayLevel && star1Score > 0) {
-        // Only the highest star crossed since the last update celebrates.
-        for (int i = 2; i >= 0; --i) {
-            // The loop stops at the first new star from the top. If one frame crosses two stars,
-            // both get tagged below and the lower one never plays.
-            if (reached[i] && starIndicators[i]->getTag() != 1) {
-                playStarEvent(i + 1);
-                break;
-            }
+        for (int i = 0; i < 3; ++i) {
+            crossed[i] = reached[i] && starIndicators[i]->getTag() != 1;
+            if (crossed[i])
+                highest = i + 1;
         }
     }
+    // Only the highest star crossed since the last update celebrates. If one frame crosses two
+    // stars, both get tagged below and the lower one never plays.
+    if (highest > 0)
+        playStarEvent(highest);
     for (int i = 0; i < 3; ++i) {
         starIndicators[i]->setFrame(reached[i] ? 1 : 0);
         // A score falling back below a star clears its tag, so crossing it again celebrates again.
         starIndicators[i]->setTag(reached[i] ? 1 : 0);
+    }
+    // The script hears of every crossed star, lowest first. The tags are already written, so a
+    // hook that leads back here does not find the same stars new again.
+    if (highest > 0) {
+        const SmartPtr<CorLevel> self(this);
+        for (int i = 0; i < highest; ++i) {
+            if (crossed[i])
+                tellStarReached(luaTable, i + 1, cur);
+        }
     }
 }
 
